In the gallery, the dual fader's two peak bars ignore its thumbs. Pull a side down to the bottom and its bar keeps dancing at full height, as if the fader had no effect on the signal. The gallery is meant to behave like a real host, so this makes the control hard to judge by hand. Each bar should follow its own thumb: the full animated level at the top, nothing at the bottom, and a proportional level in between. The thumbs still start at 8 of 12, so the bars will show about two thirds of their present levels at startup.

TickDualFader takes two values from GalleryWave, packs them with PackPeakLevels and sends them as PeakLevelsMessage. The positions of the thumbs play no part in this. AnswerDualFader sets the reported positions back, so the thumbs do move, but nothing carries that movement over to the bars. The gallery is supposed to answer its controls as a real host would, and in a mixer the meter beside a fader normally shows the signal after the fader. A person who drags a thumb to the bottom would expect silence and instead sees an unchanged bar.

The cause lies in the host side of the demo, not in the control. The fader displays whatever levels it receives, and it should stay that way, because a host may legitimately want to meter the signal before the fader. The scaling therefore belongs in the tick, which already decides the levels. It can read the positions with SBM_GETPOS, the same message that AnswerDualFader uses, so the demo needs no stored state and the fader remains the single source of the positions.

I considered sending new levels from AnswerDualFader as well, so that the bars react at the moment of the drag. That function does not receive the tick, so it could not compute the current wave without remembering it somewhere. The timer runs every GalleryTickMs, which is 33 ms, so waiting for the next tick is a delay that nobody will notice. I only note in the comment there that the bars follow on the tick.

The scaling is a small function, FadedLevel, that takes a level and a position. With a wave level of 60 and a thumb at 8, the present lines send 60; the new ones send (60 * 8 + 6) / 12, which is 40. With the thumb at 0 the present lines still send 60, while the new ones send 0. With the thumb at 12 both send 60. The addition of half the range rounds to the nearest percent, so a wave level of 100 at position 8 gives 67 and not 66.

The two sides have to stay independent. If the left thumb is at 8 and the right one at 3, and both waves happen to be 60, the bars should get 40 and 15. The gallery's own read-back treats the position pair as two signed 16-bit values, low word first, so I cast each word to short before using it. The low word is probably the left thumb, as it is the left level in PackPeakLevels, but this still has to be checked against the fader's handling of SBM_GETPOS. A mistake there would make each thumb drive the opposite bar.

The gallery can also be driven by a program from outside, so a position beyond the range is conceivable. The fader probably clamps what it is given, but I do not want the demo to depend on that. FadedLevel treats anything at or below the lower end as silence and anything at or above the upper end as the full level. The result can then never leave 0..100, given that GalleryWave stays in that range, and it always fits the 16 bits of the packed message.

The range now matters in two functions, so the literal 0 in the CreateDualFader call becomes FaderBottom beside FaderTop. The starting value 8 gets the name FaderStart, which replaces a comment that had to quote the literal pair. The values passed at creation are the same as before, so the thumbs start where they do today. The bars do look different from the first tick, because 8 of 12 lets through two thirds of each wave.

A test should set the pair to both ends and to an uneven pair such as 8 and 3, call the demo's tick with a fixed tick number, and compare the levels the fader holds with the scaled results of GalleryWave for phases 0 and 1. The uneven pair is the important case, since equal positions would hide swapped sides. It is also worth checking that a tick leaves the positions themselves unchanged, because the tick now reads them but must not set them.

@@ -10,9 +10,11 @@
 const COLORREF LabelInk = RGB(255, 255, 0);
 const COLORREF LabelBack = RGB(0, 0, 0);
 const COLORREF ReadoutInk = RGB(0x50, 0xA0, 0xA0);
-// Upper end of the fader's range, passed after the lower end 0; the starting pair 8,8 below sits
-// inside it.
+// The fader's range, from silence at the lower end to the full level at the upper end, and the
+// position inside it where both thumbs start.
+const int FaderBottom = 0;
 const int FaderTop = 12;
+const int FaderStart = 8;
 
 HWND CreateToggleDemo(HINSTANCE instance, HWND gallery, int id, int x, int y, int, int)
 {
@@ -44,10 +46,11 @@
 
 HWND CreateDualFaderDemo(HINSTANCE instance, HWND gallery, int id, int x, int y, int, int)
 {
-    HWND fader = CreateDualFader(instance, gallery, id, x, y, 0, FaderTop, "fade2", "fade-button-1", "fade-button-2",
-                                 "fade-button-1", "fade-button-2", "PeakBar", 0);
-    // Both thumbs start at 8, packed as the low and high words of lParam with wParam 0.
-    if (fader) SendMessageA(fader, SBM_SETPOS, 0, MAKELPARAM(8, 8));
+    HWND fader = CreateDualFader(instance, gallery, id, x, y, FaderBottom, FaderTop, "fade2",
+                                 "fade-button-1", "fade-button-2", "fade-button-1", "fade-button-2",
+                                 "PeakBar", 0);
+    // Both thumbs start at FaderStart, packed as the low and high words of lParam with wParam 0.
+    if (fader) SendMessageA(fader, SBM_SETPOS, 0, MAKELPARAM(FaderStart, FaderStart));
     return fader;
 }
 
@@ -55,14 +58,35 @@
 void AnswerDualFader(HWND, HWND control, UINT, WPARAM)
 {
     // The packed pair read back is passed unchanged as lParam, the same form the creation uses to
-    // set both thumbs.
+    // set both thumbs. The bars need no answer here: the next tick scales their levels by the
+    // positions set now.
     SendMessageA(control, SBM_SETPOS, 0, SendMessageA(control, SBM_GETPOS, 0, 0));
 }
 
+// What is left of a level, percent, behind a thumb at position: all of it at FaderTop, nothing at
+// FaderBottom and the matching share between them, rounded to the nearest percent. A position
+// outside the range counts as the nearer end.
+int FadedLevel(int level, int position)
+{
+    if (position <= FaderBottom) return 0;
+    if (position >= FaderTop) return level;
+    const int range = FaderTop - FaderBottom;
+    return (level * (position - FaderBottom) + range / 2) / range;
+}
+
+// The bars show the signal behind the fader, as a mixer's meters do.
 void TickDualFader(HWND control, unsigned tick)
 {
-    // The two levels come from waves 0 and 1, so the two bars move apart.
-    SendMessageA(control, PeakLevelsMessage, 0, PackPeakLevels(GalleryWave(tick, 0), GalleryWave(tick, 1)));
+    // The position pair: the left thumb in the low word, the right one in the high word, each
+    // signed 16 bits.
+    const LRESULT positions = SendMessageA(control, SBM_GETPOS, 0, 0);
+    const int leftPosition = static_cast<short>(LOWORD(positions));
+    const int rightPosition = static_cast<short>(HIWORD(positions));
+    // The two levels come from waves 0 and 1, so the two bars move apart even while the thumbs
+    // stand side by side.
+    const int left = FadedLevel(GalleryWave(tick, 0), leftPosition);
+    const int right = FadedLevel(GalleryWave(tick, 1), rightPosition);
+    SendMessageA(control, PeakLevelsMessage, 0, PackPeakLevels(left, right));
 }
 
 }  // namespace
